Releasing a stored value can run a client object's last Release, and that object may call back into the group or value object that held it. Today the callback finds the holder half changed: raw_RemoveValue still counts the outgoing value, raw_SetValue can lose the new value, and raw_RemoveAllValues silently drops a value added meanwhile. VARIANT properties have the same weakness. A holder should already be in its final state when it releases an old value, and a call made from that release should take full effect. A value added during raw_RemoveAllValues then stays in the group. Existing HRESULTs stay as they are.

The objects here hold VARIANTs that may contain interface pointers, so clearing a VARIANT can mean calling Release on an object that belongs to a client. If that is the last reference, the client's destructor runs inside our method. It is ordinary for such an object to keep a plain back pointer to the group it sits in and to ask it something, or change it, on the way out. I therefore have to treat each VariantClear of a stored value as a point where the holder can be called again.

StoreCopy does not allow for that. It makes the copy first, which is right, but then it clears the slot and only afterwards assigns the copy to it. Between those two steps the slot holds neither the old value nor the new one. The function also keeps a reference to the slot across the clear, so it finishes by writing to the place it chose at the start, whatever a callback has done since.

Take a group holding A and B, and a call raw_SetValue(1, N), where B's last Release calls raw_RemoveValue(0). Under the present lines the inner call clears A, moves slot 1 down to slot 0 and lowers m_count to 1. Then StoreCopy resumes and writes N to slot 1. The group now reports one value, which is the remains of B, while N lies outside the counted range and is not released by the later clearing loop. With the new order N is in slot 1 before B is released, so the inner call removes A and leaves exactly N at index 0 with a count of 1.

raw_RemoveValue has the same fault in a simpler form. It clears the element while m_count still includes it and the elements behind it have not moved. With A, B and C in the list, a Release of A that asks raw_GetNumValues gets 3 today, although A is on its way out. If the element is taken into a local VARIANT, the tail is moved, the count is lowered and only then the local is cleared, the same question gives 2, and index 0 is B.

raw_RemoveAllValues loops while i is below m_count and resets the members at the end. Suppose the array has room for four and holds A, B and C, and A's Release adds X. Today X lands in slot 3, raw_AddValue returns S_OK, and then the same loop reaches X and clears it. The caller was told that X is stored and it is gone. I detach the array and the count first, so the group is already empty when the first value is released. X then goes into a fresh array and remains, with a count of 1.

That last result is a change a caller can notice, and I consider it the correct one. Everything that was in the list when raw_RemoveAllValues was called is removed, and a later raw_AddValue, even one made from inside the call, counts as later. Without callbacks the method ends as before, with no values, no array and a capacity of zero.

The destructor needs care because of this. It calls raw_RemoveAllValues once, and the present loop happens to sweep up whatever a released value adds during the sweep. After detaching, such an addition would sit in a new array that nobody frees. So the destructor repeats the call while m_values is not null. If each released value added yet another one this would go on, but the present loop, which rereads m_count, has the same property.

The remaining VARIANT holder is Field<VARIANT>, whose Put goes through StoreCopy and whose Clear calls VariantClear directly on m_value. If the old object's Release puts M into the same property while N is being put, today M is stored and then overwritten by N without being cleared, so M's reference is leaked. In the new order N is in place first, the inner Put replaces it with M and clears N, and the property ends with M, the value put last.

Field<I*> already shows the pattern I want: its Clear uses std::exchange to empty m_p before it calls Release. Adopt is the exception, since it clears and then assigns, so a pointer put during the Release would be overwritten and never released. The field is probably still empty whenever Adopt is called, so I expect no visible difference there, but it costs nothing to give it the same order, and then the rule has no exception among the pointer fields.

I considered a flag that marks the holder as busy and refuses calls made during a release. That would introduce a new failure result that clients have never seen, for calls that are perfectly reasonable. Looking the slot up again after clearing would not help either, because after a callback the index may mean a different element. Finishing the state change first needs no flag and no second lookup, and nothing touches the holder's members after the old value is released, apart from the destructor's own check.

To avoid spelling out the order in each place, I split StoreCopy into two helpers. MakeCopy produces the value to store and keeps the existing rule that a value which cannot be copied becomes VT_ERROR with the HRESULT in scode, and that this HRESULT is returned. Replace swaps a value into a slot and then clears what came out. Both Put and Clear of Field<VARIANT> can use Replace, and so can raw_SetValue.

Making the copy can call AddRef on a client's object, so I also move it in front of any use of the list. In raw_AddValue the present code raises m_count and initialises the slot before copying, which exposes an empty extra element to that AddRef. With the copy made first, the value appears complete or not at all. If Grow then fails, the copy has to be cleared, and the result is still E_FAIL. In raw_SetValue the range check comes after the copy, so the index is judged against the list as it stands when the value is stored. An invalid index still gives E_INVALIDARG, at the price of one copy that is made and dropped again.

The failure behaviour deserves an explicit check, because it is easy to damage while moving lines. When VariantCopy fails in raw_AddValue, the group today still gains an element of type VT_ERROR and the method returns the copy's HRESULT. Both remain true, since the VT_ERROR value is stored like any other. The same holds for raw_SetValue and for a VARIANT property, where the old value is replaced by the error value.

A test should use a small IUnknown object whose last Release runs a given action. It should pin the count of 2 seen from inside raw_RemoveValue on three values, the single N left after the raw_SetValue case, and X surviving raw_RemoveAllValues. It should also destroy a group whose value adds another during the destructor and check that the added object is released, and put a VARIANT property again from within the old value's Release. Counting live objects at the end shows whether a reference was lost.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fdt/FdtModel.h"
 
@@ -11,20 +12,31 @@
 using plat::com::ComObject;
 using plat::com::DispatchImpl;
 
-// Stores a copy of value in slot (an initialised VARIANT), releasing what slot held. A value
-// that cannot be copied is stored as VT_ERROR carrying the copy's HRESULT, which is returned.
-HRESULT StoreCopy(VARIANT& slot, const VARIANT& value) {
-    VARIANT copy;
+// Copying or clearing a VARIANT can call AddRef or Release of a client's object, and that object
+// may call back into the one that holds the value. The holders below therefore keep one order:
+// make the copy, bring their own state to its final form, and clear the old value last, when it
+// is no longer part of that state.
+
+// Makes in copy (which need not be initialised) the VARIANT that is stored for value. A value
+// that cannot be copied becomes VT_ERROR carrying the copy's HRESULT, which is returned. The
+// caller owns copy in both cases.
+HRESULT MakeCopy(VARIANT& copy, const VARIANT& value) {
     VariantInit(&copy);
     const HRESULT hr = VariantCopy(&copy, &value);
-    VariantClear(&slot);
     if (FAILED(hr)) {
-        slot.vt = VT_ERROR;
-        slot.scode = hr;
-        return hr;
-    }
-    slot = copy;
+        VariantInit(&copy);
+        copy.vt = VT_ERROR;
+        copy.scode = hr;
+        return hr;
+    }
     return S_OK;
+}
+
+// Moves value into slot (an initialised VARIANT), then clears what slot held. The slot is not
+// touched again once the clearing has begun.
+void Replace(VARIANT& slot, VARIANT value) {
+    std::swap(slot, value);
+    VariantClear(&value);
 }
 
 // One property with the copy rules all classes share. Numbers and VARIANT_BOOLs are stored
@@ -84,8 +96,18 @@
         VariantInit(out);
         return VariantCopy(out, &m_value);
     }
-    HRESULT Put(VARIANT value) { return StoreCopy(m_value, value); }
-    void Clear() { VariantClear(&m_value); }
+    // The new value is in place before the old one is released.
+    HRESULT Put(VARIANT value) {
+        VARIANT copy;
+        const HRESULT hr = MakeCopy(copy, value);
+        Replace(m_value, copy);
+        return hr;
+    }
+    void Clear() {
+        VARIANT empty;
+        VariantInit(&empty);
+        Replace(m_value, empty);
+    }
 
 private:
     VARIANT m_value;
@@ -113,8 +135,8 @@
     }
     // Takes over the caller's reference.
     void Adopt(I* p) {
-        Clear();
-        m_p = p;
+        I* old = std::exchange(m_p, p);
+        if (old) old->Release();
     }
 
 private:
@@ -189,10 +211,15 @@
     HRESULT FinalConstruct() { return this->CreateSubObjects(); }
 };
 
-// FdtGroup adds an ordered list of VARIANTs, a growable array that doubles its capacity.
+// FdtGroup adds an ordered list of VARIANTs, a growable array that doubles its capacity. A value
+// leaves the list before it is released, so a call that its object makes from there finds the
+// list complete and takes full effect.
 class FdtGroup final : public ComObject<FdtGroup, Properties<IFdtGroup>> {
 public:
-    ~FdtGroup() override { raw_RemoveAllValues(); }
+    // A value released here may still add another one, so this goes on until nothing is held.
+    ~FdtGroup() override {
+        while (m_values) raw_RemoveAllValues();
+    }
 
     HRESULT raw_GetNumValues(LONG* numValues) override {
         if (!numValues) return E_POINTER;
@@ -200,14 +227,25 @@
         return S_OK;
     }
     HRESULT raw_AddValue(VARIANT value) override {
-        if (m_count == m_capacity && !Grow()) return E_FAIL;
-        VARIANT& slot = m_values[m_count++];
-        VariantInit(&slot);
-        return StoreCopy(slot, value);
-    }
+        VARIANT copy;
+        const HRESULT hr = MakeCopy(copy, value);
+        if (m_count == m_capacity && !Grow()) {
+            VariantClear(&copy);
+            return E_FAIL;
+        }
+        m_values[m_count++] = copy;
+        return hr;
+    }
+    // The index is checked after the copy is made, against the list the value is stored in.
     HRESULT raw_SetValue(LONG index, VARIANT value) override {
-        if (!InRange(index)) return E_INVALIDARG;
-        return StoreCopy(m_values[index], value);
+        VARIANT copy;
+        const HRESULT hr = MakeCopy(copy, value);
+        if (!InRange(index)) {
+            VariantClear(&copy);
+            return E_INVALIDARG;
+        }
+        Replace(m_values[index], copy);
+        return hr;
     }
     HRESULT raw_GetValue(LONG index, VARIANT* value) override {
         if (!value) return E_POINTER;
@@ -217,16 +255,20 @@
     }
     HRESULT raw_RemoveValue(LONG index) override {
         if (!InRange(index)) return E_INVALIDARG;
-        VariantClear(&m_values[index]);
+        VARIANT old = m_values[index];
         std::memmove(&m_values[index], &m_values[index + 1], sizeof(VARIANT) * (m_count - index - 1));
         --m_count;
-        return S_OK;
-    }
+        VariantClear(&old);
+        return S_OK;
+    }
+    // Removes the values held at the time of the call; one that is added while they are being
+    // released goes into a new array and stays.
     HRESULT raw_RemoveAllValues() override {
-        for (LONG i = 0; i < m_count; ++i) VariantClear(&m_values[i]);
-        std::free(m_values);
-        m_values = nullptr;
-        m_count = m_capacity = 0;
+        VARIANT* const values = std::exchange(m_values, nullptr);
+        const LONG count = std::exchange(m_count, 0);
+        m_capacity = 0;
+        for (LONG i = 0; i < count; ++i) VariantClear(&values[i]);
+        std::free(values);
         return S_OK;
     }
 
